FromPageCodePage and ToPageCodePage each carry their own copy of the rules for which code pages leave text unconverted. If the copies drift apart, a value could be changed in one direction only. Keep those rules in one place, with the same results as today.

FromPageCodePage and ToPageCodePage run the same steps. Each returns the text as it is for code page 0 or 65001, asks IconvName for a name, returns the text again when that name is nullptr, and otherwise calls Convert. Only the last call differs, in the order of its name arguments. The comment in FromPageCodePage says that ToPageCodePage does the same on the way back, but nothing enforces that. If someone added an exception to one function and forgot the other, text could be decoded on the way in and not encoded again on the way out.

I put the shared steps into one function, ConvertPage, in the anonymous namespace, with a toPage flag that decides the argument order for Convert. Both public functions become a single call, and their signatures stay as they are. A bool is enough for two internal call sites, and a comment at each call names the argument. The comment about unknown pages moves to ConvertPage, and the opening comment of the file has to describe the new route.

I could also drop the test for 0 and 65001 and let a nullptr from IconvName cover them. I keep it, because the pass-through for UTF-8 would otherwise depend on nobody ever giving 65001 a name. Text marked as UTF-8 would then go through iconv, and malformed bytes could give nullopt where they are returned untouched today.

No result changes. With code page 0, the bytes "caf\xE9" come back unchanged from both functions, before and after. With 1252, which IconvName probably maps to a name, FromPageCodePage turns "\xE9" into "\xC3\xA9" under both versions, and ToPageCodePage turns it back. A test should pin down that round trip, since swapped arguments are the likeliest mistake here. It should also check that 0, 65001 and a page without a name return arbitrary bytes unchanged in both directions.

@@ -1,6 +1,6 @@
 /*
- * Converts text between a page's code page and UTF-8 through iconv. Both public functions first
- * sort out the cases that need no conversion, then look up an iconv name and hand the text to one
+ * Converts text between a page's code page and UTF-8 through iconv. Both public functions call
+ * ConvertPage, which sorts out the cases that need no conversion and hands the rest to one
  * shared loop, differing only in direction. Each conversion opens and closes its own descriptor,
  * so no shift state carries over from one call to the next.
  */
@@ -76,22 +76,23 @@
   return out;
 }
 
+// Both directions leave the same pages alone: 0, 65001 and any code page outside the table. The
+// last is not a failure: the bytes pass through unchanged both ways.
+std::optional<std::string> ConvertPage(std::string_view text, unsigned codePage, bool toPage) {
+  if (codePage == 0 || codePage == 65001) return std::string(text);
+  const char* name = IconvName(codePage);
+  if (name == nullptr) return std::string(text);
+  return toPage ? Convert(text, name, "UTF-8") : Convert(text, "UTF-8", name);
+}
+
 }  // namespace
 
 std::optional<std::string> FromPageCodePage(std::string_view text, unsigned from) {
-  if (from == 0 || from == 65001) return std::string(text);
-  const char* name = IconvName(from);
-  // A code page outside the table is not a failure: the bytes pass through unchanged, and
-  // ToPageCodePage does the same on the way back.
-  if (name == nullptr) return std::string(text);
-  return Convert(text, "UTF-8", name);
+  return ConvertPage(text, from, /*toPage=*/false);
 }
 
 std::optional<std::string> ToPageCodePage(std::string_view text, unsigned to) {
-  if (to == 0 || to == 65001) return std::string(text);
-  const char* name = IconvName(to);
-  if (name == nullptr) return std::string(text);
-  return Convert(text, name, "UTF-8");
+  return ConvertPage(text, to, /*toPage=*/true);
 }
 
 }  // namespace helpslim
